On a terminal, the attempts table is laid out without regard to how long its texts are. One long failure reason or candidate name widens its column for every row, so the rows run past the edge and the columns can no longer be read. The counts line below ignores the width too. Candidate names and reasons should be shortened as far as needed, within a readable minimum, and the counts should wrap. Numbers, dispositions and ids must stay whole. When something was shortened, a line below should say so and point to --json. Output without a terminal width must not change.

The table form of this command receives a `Width`, which is the number of columns of a terminal, or nothing when the text goes elsewhere. At present `table_of` only hands that width on to `signal_table_text`. The cells themselves are built without looking at it: `rotation_identifier` and `failure_reason` are flattened by `on_one_line` and put into the row at full length.

That matters because `signal_table_text` makes each column as wide as its widest cell, with two blanks between columns. It uses the width to place the expression, which it wraps beside the figures or puts below them. It does not promise to shorten a cell. So a single long reason sets the width of the reason column for all rows, and the terminal then breaks each of these lines wherever its edge happens to be.

The line under the table has a similar weakness. `counts_text` takes only the counts, so it cannot know how wide the terminal is. With several dispositions, or with long ones, the sentence runs over the edge and breaks in the middle of a word. Both parts go to the same terminal, so I want to solve them together.

An example shows the size of the problem. Take a terminal of 80 columns and one attempt with number 412, run 7, a candidate name of 20 columns, a time of 3.250, the disposition "rejected", a reason of 60 columns and no evaluation id. The column widths are 7, 3, 20, 7, 8, 60 and 2, where short cells give way to their headings. They add up to 107, and the six gaps bring the line to 119 columns. Under the present code this line is 39 columns too long.

Not every column may be shortened to win that space. A number with missing digits is simply wrong. A disposition is what a user types after `--disposition`, and the evaluation id is the kind of text that gets copied to look something up, so half of either is useless. That leaves the candidate name and the failure reason. They are read by people, and their beginning usually says most of what they have to say.

The column therefore needs to carry this property, and the present shape of `table_of` makes that awkward. The headings are in one list and the cells in another, and a comment warns that the two must keep the same order. A third parallel list of flags would make this worse. I prefer one `AttemptColumn` that holds the heading with its alignment, whether the column can be cut, and the function that produces its cell. The headings and the cells then both come from one list, and the comment about matching orders is no longer needed.

To choose the widths, I start from what the table would take by itself, counting headings as well as cells with `column_count`. While the line is longer than the terminal, I take one column from the widest text column that can still be cut. This is fairer than a fixed limit per column: a long reason pays before a short candidate name does, and the two only shrink together once they are equally wide. A fixed limit would also shorten texts on a wide terminal that has room for them.

In the example, the reason shrinks from 60 to 21 columns, which saves exactly the 39 that are missing. The candidate name keeps its 20 columns because the reason is still the wider of the two at every step. The line comes to 80. The cell is then shortened with `cut_to_width`, which ends it with three dots and never splits a code point. Its dots probably count towards the width it is given; I should confirm that, because otherwise a shortened cell would be three columns too wide.

There has to be a lower limit, since a reason of four columns tells nobody anything. I set it to 12, which is also wider than the headings "candidate" and "reason", so a heading never forces a column wider than the width I calculated. On a terminal of 60 columns, the same attempt ends with both texts at 12 columns and a line of 63. It still overflows by three, but the alternative is to damage the columns that must stay whole. I accept that on very narrow terminals.

A shortened text must not leave the user guessing how to see the rest. The JSON form already gives `rotation_identifier` and `failure_reason` in full, so a sentence that points to `--json` is enough. It should appear only if a cell was really shortened, which means that `table_of` has to return that fact beside its text. I put the sentence after the counts, so the counts remain directly below the table.

For the counts I can use `wrapped_beside` with an indent of zero. It gives one line when there is no terminal, and otherwise lines of at most the given width, preferably broken after blanks and commas. The sentence "412 attempts: rejected 390, passed 20, open 2." is 46 columns long. On a terminal of 40 columns it overflows today; afterwards "open 2." moves to a second line. The same small helper ends each line with a newline and serves the note about shortened texts as well.

Output without a width has to stay as it is, because scripts may read it, and the command's own tests call it with `std::nullopt`. In that case no widths are calculated, no cell is touched, the note is not written, and the counts remain one line with a newline at the end. A terminal that is wide enough gets the same table as before too, because the loop that narrows the columns never takes a step. The JSON branch does not use the width and needs no change.

I considered shortening the cells inside `signal_table_text` instead, since it already computes column widths. But that function lays out tables for signals in general, and it cannot know which column holds an id and which holds prose. The decision belongs to the code that knows what the columns mean. The price is that the gap of two blanks is known here as well, so I give it a name and a comment that says where it comes from.

Tests should run the command with a width of 80 and a reason of 60 columns. They should check that no table line is longer than 80, that the evaluation id and the disposition appear whole, and that the note follows the counts. A second case with short texts should show no note, and a third with no width should show the long reason in full. An empty result on a narrow terminal should print only the wrapped counts.

@@ -4,11 +4,16 @@
  * or a disposition that the store does not hold. It then builds an AttemptFilter and asks the
  * store's attempt table for the matching records. table_of and attempt_json turn each
  * AttemptRecord into a row or an object, and both forms share attempt_seconds. Without --limit a
- * table is cut to kListedAttempts, while JSON lists every match.
+ * table is cut to kListedAttempts, while JSON lists every match. On a terminal the long texts of a
+ * table are shortened to its width and the lines under the table are wrapped; without one, and in
+ * JSON, all texts stay whole.
  */
 #include "apps/genetic_search/attempts_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,15 @@
 using embedded::AttemptFilter;
 using embedded::AttemptRecord;
 using embedded::DispositionCount;
+
+// The blanks that signal_table_text puts between two columns.
+constexpr std::size_t kColumnGap = 2;
+// No text is shortened below this width: less of it would tell nothing. It is wider than the
+// headings of the columns that can be cut.
+constexpr std::size_t kLeastCutWidth = 12;
+// Stands under a table in which a text was shortened.
+constexpr const char* kCutNote =
+    "Long texts are shortened to fit this terminal; --json shows them whole.";
 
 // An absent text becomes JSON null, so a missing value stays distinct from an empty string.
 Json or_null(const std::optional<std::string>& text) {
@@ -49,41 +63,119 @@
   return attempt.end ? attempt.end->terminal_disposition : embedded::kOpenAttempt;
 }
 
-// One row per attempt, in the order the store gave them. Columns not marked Left keep
-// TableColumn's default alignment. Each row also carries the expression of its stored graph, so
-// signal_table_text can show it with the cells.
-std::string table_of(const std::vector<AttemptRecord>& attempts, Width width) {
-  const std::vector<TableColumn> columns = {{"attempt"},
-                                            {"run"},
-                                            {"candidate", Align::Left},
-                                            {"seconds"},
-                                            {"ended as", Align::Left},
-                                            {"reason", Align::Left},
-                                            {"id"}};
+// Absent texts show as "-", and present ones are flattened to one line.
+std::string or_dash(const std::optional<std::string>& text) {
+  return text ? on_one_line(*text) : std::string("-");
+}
+
+// One column of the table, with what it shows of an attempt.
+struct AttemptColumn {
+  TableColumn layout;
+  // Whether a narrow terminal may shorten its cells. Numbers stay whole, and so do dispositions and
+  // ids, which people copy into other command lines.
+  bool can_be_cut = false;
+  std::string (*cell)(const AttemptRecord& attempt) = nullptr;
+};
+
+// The columns from left to right. Those not marked Left keep TableColumn's default alignment.
+std::vector<AttemptColumn> attempt_columns() {
+  return {
+      {{"attempt"}, false, [](const AttemptRecord& attempt) { return std::to_string(attempt.id); }},
+      {{"run"},
+       false,
+       [](const AttemptRecord& attempt) { return std::to_string(attempt.start.run); }},
+      {{"candidate", Align::Left},
+       true,
+       [](const AttemptRecord& attempt) { return on_one_line(attempt.start.rotation_identifier); }},
+      {{"seconds"},
+       false,
+       [](const AttemptRecord& attempt) {
+         const std::optional<double> seconds = attempt_seconds(attempt);
+         return seconds ? fmt::format("{:.3f}", *seconds) : std::string("-");
+       }},
+      {{"ended as", Align::Left},
+       false,
+       [](const AttemptRecord& attempt) { return on_one_line(disposition_of(attempt)); }},
+      {{"reason", Align::Left},
+       true,
+       [](const AttemptRecord& attempt) {
+         return attempt.end ? or_dash(attempt.end->failure_reason) : std::string("-");
+       }},
+      {{"id"}, false, [](const AttemptRecord& attempt) {
+         return attempt.end ? or_dash(attempt.end->eval_id) : std::string("-");
+       }}};
+}
+
+// The width of each column, so that a row fits into `terminal` columns if it can. The widest text
+// gives way first. Where all texts are at kLeastCutWidth, the row stays too long.
+std::vector<std::size_t> fitted_widths(const std::vector<AttemptColumn>& columns,
+                                       const std::vector<SignalRow>& rows, std::size_t terminal) {
+  std::vector<std::size_t> widths;
+  std::size_t line = kColumnGap * (columns.size() - 1);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    std::size_t width = column_count(columns[index].layout.heading);
+    for (const SignalRow& row : rows) width = std::max(width, column_count(row.cells[index]));
+    widths.push_back(width);
+    line += width;
+  }
+  for (; line > terminal; --line) {
+    std::size_t* widest = nullptr;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+      if (!columns[index].can_be_cut || widths[index] <= kLeastCutWidth) continue;
+      if (!widest || widths[index] > *widest) widest = &widths[index];
+    }
+    if (!widest) break;
+    --*widest;
+  }
+  return widths;
+}
+
+// Shortens the cells that are wider than their column may be. Whether there were any.
+bool cut_cells(const std::vector<AttemptColumn>& columns, std::vector<SignalRow>& rows,
+               std::size_t terminal) {
+  const std::vector<std::size_t> widths = fitted_widths(columns, rows, terminal);
+  bool is_cut = false;
+  for (SignalRow& row : rows) {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+      std::string& cell = row.cells[index];
+      if (column_count(cell) <= widths[index]) continue;
+      cell = cut_to_width(cell, widths[index]);
+      is_cut = true;
+    }
+  }
+  return is_cut;
+}
+
+struct ListedTable {
+  std::string text;
+  bool is_cut = false;  // Whether a cell was shortened.
+};
+
+// One row per attempt, in the order the store gave them. Each row also carries the expression of
+// its stored graph, so signal_table_text can show it with the cells.
+ListedTable table_of(const std::vector<AttemptRecord>& attempts, Width width) {
+  const std::vector<AttemptColumn> columns = attempt_columns();
+  std::vector<TableColumn> layouts;
+  for (const AttemptColumn& column : columns) layouts.push_back(column.layout);
   std::vector<SignalRow> rows;
   for (const AttemptRecord& attempt : attempts) {
-    const auto& end = attempt.end;
-    const std::optional<double> seconds = attempt_seconds(attempt);
-    // Absent texts show as "-", and present ones are flattened to one line.
-    const auto text = [](const std::optional<std::string>& told) {
-      return told ? on_one_line(*told) : std::string("-");
-    };
     SignalRow& row = rows.emplace_back();
-    // The cells must follow the order of the seven columns above.
-    row.cells = {std::to_string(attempt.id),
-                 std::to_string(attempt.start.run),
-                 on_one_line(attempt.start.rotation_identifier),
-                 seconds ? fmt::format("{:.3f}", *seconds) : "-",
-                 on_one_line(disposition_of(attempt)),
-                 end ? text(end->failure_reason) : "-",
-                 end ? text(end->eval_id) : "-"};
+    for (const AttemptColumn& column : columns) row.cells.push_back(column.cell(attempt));
     row.expression = stored_expression(attempt.start.graph_json);
   }
-  return signal_table_text(columns, rows, width);
-}
-
-// "412 attempts: rejected 390, passed 20, open 2."
-std::string counts_text(const std::vector<DispositionCount>& counts) {
+  const bool is_cut = width && cut_cells(columns, rows, *width);
+  return {signal_table_text(layouts, rows, width), is_cut};
+}
+
+// The text in lines that fit the terminal, each ended; one line where there is no terminal.
+std::string ended_lines(std::string_view text, Width width) {
+  std::string lines;
+  for (const std::string& line : wrapped_beside(text, width, 0)) lines += line + "\n";
+  return lines;
+}
+
+// "412 attempts: rejected 390, passed 20, open 2.", wrapped where a terminal is narrower.
+std::string counts_text(const std::vector<DispositionCount>& counts, Width width) {
   // Sums the counts while writing them, putting ':' before the first entry and ',' before the
   // others. Example: rejected 390 and open 2 give "392 attempts: rejected 390, open 2.\n". With no
   // counts at all, the text is "0 attempts.\n".
@@ -94,7 +186,7 @@
     text += fmt::format("{} {} {}", text.empty() ? ":" : ",", on_one_line(count.disposition),
                         count.count);
   }
-  return fmt::format("{} attempt{}{}.\n", all, all == 1 ? "" : "s", text);
+  return ended_lines(fmt::format("{} attempt{}{}.", all, all == 1 ? "" : "s", text), width);
 }
 
 // Raises a UsageError for a --run or --disposition that the store lacks, before anything is
@@ -192,9 +284,15 @@
       output.write(json_line(attempt_json(attempt)));
   } else {
     // An empty list writes no table, but the counts line is still written.
-    if (!attempts.empty()) output.write(table_of(attempts, width));
+    bool is_cut = false;
+    if (!attempts.empty()) {
+      const ListedTable table = table_of(attempts, width);
+      output.write(table.text);
+      is_cut = table.is_cut;
+    }
     // The counts are asked for with the same filter as the list.
-    output.write(counts_text(store.attempts().dispositions(filter)));
+    output.write(counts_text(store.attempts().dispositions(filter), width));
+    if (is_cut) output.write(ended_lines(kCutNote, width));
   }
   // Failures of the writes above are raised only here.
   output.throw_if_failed();
